Shell sessions pasted into mail are only partly recognised as text to leave alone. A line is taken for a prompt when it starts with a bare "$ " or "# ", but prompts that name the user and host, such as "me@host:~/src$ make" or "[me@host src]$ make", are not, so such lines can be filled together like prose. The same goes for a command carried on to the next line by a backslash after a blank. Please treat both as structured lines. Sentences that begin with a mail address, and lines of Japanese, Chinese or Korean prose, should keep filling as prose.

The prompt check in `ShapeOfClusters` looks at two clusters: the first of the text must be `$` or `#`, and the one after it must be a space. That covers "$ make" and "# mount /mnt", but many shells are set up to print the user, the host and the directory before the sign. On those lines the first character is a letter or an opening bracket, so the check fails although the line is just as clearly a prompt.

Take "me@build:~/src$ make" with the text starting at cluster 0. The present condition compares `m` with `$` and `#`, finds neither, and leaves `shape.structured` as the walk set it. `ReadsAsCode` does not help either: its last word is `walk.codeSign`, and a `$` followed by a space is probably no sign of code there. Since structured lines are the ones never joined, two such commands on neighbouring lines are at risk of being run together into one paragraph.

The second gap is in `ReadsAsCode`. A command written over several lines ends each line but the last with a backslash. For "tar cf backup.tar \", the second word is "cf", which carries no dash, so the rule for a command with options does not apply, and the last character is a backslash rather than `{`. With no `$` or `;` in the line, `walk.codeSign` has nothing to report, and the line reads as prose.

I want one function, `IsPrompt`, that answers the whole question, with the existing bare-sign rule moved into it unchanged and a second function, `IsHostPrompt`, for the longer forms. The alternative is to search the text for any `$` or `#` followed by a space, but prose writes "it costs 5$ now" and "issue # 12", so that would stop ordinary sentences from being filled. Requiring the user, the `@`, the host and the directory in order keeps the rule narrow.

There are two forms to read. In the plain one the host is followed by a colon and a directory that begins with `~` or `/`, and the sign ends that same word. In the bracketed one a space stands between host and directory, and the word ends with `]` and then the sign. The bracketed directory is often only the last part of the path, such as "src", so I do not ask it to start with `~` or `/`; the brackets around it are evidence enough.

For "me@build:~/src$ make", the host starts at 3 and stops at the colon at 8, the directory starts at 9, and the word ends at 15. The difference of 6 is more than the 1 cluster the sign takes, cluster 14 is `$`, and cluster 9 is `~`, so the line becomes structured. For "[root@db ~]# df", the directory starts at 9 and the word ends at 12. The difference of 3 is more than the 2 clusters of `]#`, and cluster 10 is `]`, so this is a prompt too.

The sentence most likely to be mistaken is one that opens with an address. In "me@host: it costs 5$ now" a blank follows the colon, so the directory is empty and the function returns false; the later `$` is never reached. "me@host wrote" fails earlier, because a space stands where the plain form needs a colon. A prompt with no command after it, "me@host:~$", does count, since the word simply ends with the line. A bare "$" still does not, because the old rule keeps its demand for two clusters.

The backslash rule belongs in `ReadsAsCode`, next to the test for a trailing `{`, which is the same kind of evidence. I ask for a blank before the backslash, so that a Windows path such as "C:\temp\" at the end of a sentence is not caught, and for more than two clusters, so that a backslash needs something before it. `end` already leaves out trailing spaces, so a stray space after the backslash makes no difference. In "tar cf backup.tar \" the text ends at 19, cluster 18 is the backslash and cluster 17 is the space, so the line now counts as code. The function returns early on `walk.tight`, so Japanese, Chinese and Korean text is still prose there, whatever it ends with.

Both new checks read only `first` and `traits` of clusters from the text on, through the `Clusters` parameter. That matters because a test and a fuzzer require `ShapeOf` and `ShapeOfEachCluster` to give equal shapes. As neither check depends on which kind of line it gets, the two readings should agree on the new cases as they do on the old ones.

Tests should pin down both prompt forms with `$` and with `#`, the prompt with no command, and the backslash with and without a blank before it. The negative cases deserve as much care: a sentence that begins with an address and a colon, a price in dollars later in the line, and a line of Japanese text that ends with a blank and a backslash. Each is worth running through both `ShapeOf` and `ShapeOfEachCluster`.

@@ -27,6 +27,10 @@
 bool IsAsciiDigit(char32_t c) noexcept { return c >= U'0' && c <= U'9'; }
 bool IsNameCharacter(char32_t c) noexcept { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == U'-'; }
 bool IsIdentifierCharacter(char32_t c) noexcept { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == U'_'; }
+// What the names of a user and a host are written with.
+bool IsAccountCharacter(char32_t c) noexcept { return IsNameCharacter(c) || c == U'_' || c == U'.'; }
+// What a shell's prompt ends with: '$', or '#' for root.
+bool IsPromptSign(char32_t c) noexcept { return c == U'$' || c == U'#'; }
 
 char32_t Lower(char32_t c) noexcept { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
 
@@ -187,6 +191,39 @@
   if (IsAsciiLetter(next) || IsAsciiDigit(next) || next == U'$' || next == U';') return true;
   const Words<Clusters> after(line, c + 2, end);
   return IsOneOf(after[0], kShellWordsAfterSemicolon);
+}
+
+// A prompt that names its user and host before the directory:
+// "me@host:~/src$ make", "[me@host src]$ make". A sentence that begins with
+// an address is none: "me@host: it costs 5$ now".
+template <typename Clusters>
+bool IsHostPrompt(const Clusters& line, std::size_t text, std::size_t end) noexcept {
+  const auto nameEnd = [&](std::size_t at) {
+    while (at < end && IsAccountCharacter(line[at].first)) ++at;
+    return at;
+  };
+  const bool bracketed = text < end && line[text].first == U'[';
+  const std::size_t user = bracketed ? text + 1 : text;
+  std::size_t at = nameEnd(user);
+  if (at == user || at == end || line[at].first != U'@') return false;
+  const std::size_t host = at + 1;
+  at = nameEnd(host);
+  if (at == host || at == end) return false;
+  if (bracketed ? (line[at].traits & kSpace) == 0 : line[at].first != U':') return false;
+  const std::size_t directory = ++at;
+  while (at < end && (line[at].traits & kBlank) == 0) ++at;
+  // The sign ends the directory's word, after the bracket that closes.
+  const std::size_t closing = bracketed ? 2 : 1;
+  if (at - directory <= closing || !IsPromptSign(line[at - 1].first)) return false;
+  if (bracketed) return line[at - 2].first == U']';
+  return line[directory].first == U'~' || line[directory].first == U'/';
+}
+
+// A shell's prompt: "$ make", "# mount /mnt", or one with user and host.
+template <typename Clusters>
+bool IsPrompt(const Clusters& line, std::size_t text, std::size_t end) noexcept {
+  if (end - text >= 2 && IsPromptSign(line[text].first) && (line[text + 1].traits & kSpace) != 0) return true;
+  return IsHostPrompt(line, text, end);
 }
 
 // What one walk over a line from its marks to the end of its text finds.
@@ -242,8 +279,9 @@
 // Whether the text from `begin` to `end` reads as code rather than prose:
 // a line of one assignment (VAR=/path), a shell's condition or keyword, a
 // semicolon that no sentence writes ("a;b", "; then"), braces that open a
-// block or a shell's ${…}, or a command with its options (cmake --build)
-// where no sentence's punctuation is. A sentence with a semicolon is prose,
+// block or a shell's ${…}, a command with its options (cmake --build) where
+// no sentence's punctuation is, or a command that a backslash after a blank
+// carries on to the next line. A sentence with a semicolon is prose,
 // and so is a line of Japanese, Chinese or Korean text, whatever ASCII it
 // holds. `walk` is what the walk over the line found.
 template <typename Clusters>
@@ -263,6 +301,7 @@
   if (words[1].empty() && IsOneOf(words[0], kShellWordsAlone)) return true;
   if (IsCommandName(words[0]) && IsOption(words[1]) && !HasProsePunctuation(line, begin, end)) return true;
   if (line[end - 1].first == U'{' && end - begin > 1) return true;
+  if (end - begin > 2 && line[end - 1].first == U'\\' && (line[end - 2].traits & kBlank) != 0) return true;
   return walk.codeSign;
 }
 
@@ -391,11 +430,7 @@
   const Walk walk = WalkLine(line, prefix, end, marks);
   shape.width = walk.width;
   shape.structured = walk.built || (prefix.lastMarkIsBar && walk.bars);
-  // A shell's prompt: "$ make", "# mount /mnt".
-  if (end - text >= 2 && (line[text].first == U'$' || line[text].first == U'#') &&
-      (line[text + 1].traits & kSpace) != 0) {
-    shape.structured = true;
-  }
+  if (IsPrompt(line, text, end)) shape.structured = true;
 
   const std::u32string_view dashes = U"--";
   if (prefix.indentation == prefix.marks && end - prefix.marks == dashes.size() &&
